The tests check how rows merge only by reading a whole sheet into an empty list. MergeSheetRow, SheetMerger and MergeTableRows can also add to terms that are already there, and nothing pins down that use. SheetLines and SheetRowFields are likewise checked only through the finished terms, so a failure does not say which step went wrong. Please cover these functions directly: line ends, field counts, single rows giving the same terms as a whole sheet, a merger started on existing terms, and table rows landing in the right languages without wiping other cells.

The merge checks in these tests all start from ReadTranslationSheet, which takes the text of a sheet and returns a fresh list of terms. That covers one route through translation_sheet.h. The header also declares MergeSheetRow, SheetMerger and MergeTableRows, and each of them takes a list of terms by reference. The list may therefore already hold terms, and what happens to those terms is exactly what no test states.

The risk is concrete, because the header describes one merge rule offered in two forms. MergeSheetRow merges one row, and SheetMerger is documented as the same merge for many rows, with an index by key so that the cost per row does not grow with the sheet. ReadTranslationSheet probably uses the indexed form. If the two forms ever drift apart, the present tests can notice only a fault in the form that ReadTranslationSheet happens to use.

The first need is a way to compare two lists of terms completely. Keys returns only the English texts, so two lists with equal keys and different cells look the same to it. I add TermRows, which gives each term as its key followed by its eleven cells in the order of kTranslatedLanguages. Comparing vectors of strings also makes a failure readable, since the test framework prints both sides. An equality operator on TranslationTerm would be shorter to use, but it would change a production header for the sake of tests.

The second helper, MergedRowByRow, splits a sheet with SheetLines, asks SheetRowFields for the fields of each line, and passes the rows that count to MergeSheetRow. It holds no rule of its own. The fields are string views into the caller's text, and the terms keep their own strings, so the returned list stays valid after the text is gone.

With these helpers I can reuse the inputs that already exercise the merge rule. In RowsOfOneKeyMergeAtItsFirstPlace, the expectations stay as they are and one more line demands that merging row by row gives the same terms. For that sheet the first term is "Moves" with the German cell "Züge", the French cell "a4" and the Spanish cell "  Mov  ". Today those values are required of ReadTranslationSheet alone, and afterwards they are required of MergeSheetRow too.

I do the same in the test about quoted keys, which means giving its sheet a name so that it can be read twice. There the quoted key "  Hello World  " and the bare "hello world" have to become one term that keeps "Hola", because the second row has an empty Spanish cell. This is a good input for MergeSheetRow, since the match works only if the quotes and spaces come off before the keys are compared. I do not add the comparison to the test with the typed tab escape. The comment on MergeSheetRow speaks of case folding only, while the comment on SheetMerger names the decoded key, so whether a single row matches a decoded key still has to be checked.

The splitting steps deserve direct tests because the skipped count and the final terms blend them together. For SheetLines, a text with a byte-order mark, then "one" ended by CR LF, "two" by CR, "three" by two LFs, and a final "five" must give five lines, the fourth of them empty. An LF followed by a CR is not a pair, so "a\n\rb" must give an empty line between "a" and "b". I leave out a text that ends with a line end, because the header does not say whether an empty last line follows it.

For SheetRowFields, the interesting values lie around eleven bars. "KEY" followed by eleven bars is twelve fields, eleven of them empty, and it counts. Ten bars give eleven fields and twelve bars give thirteen, so both must be refused, and eleven bars with nothing before them must be refused for the blank first field. A padded row also has to come back with "KEY" in front and "x11" at the back, which shows that the white space around the line is gone. That row lives in a named string, because views into a temporary would dangle by the time they are checked.

SheetMerger needs a test that begins with terms it did not add itself. I read "A\\tB" and "OTHER" first, and then start a merger on that list. A row keyed with a real tab, in lower case, must find the first term, so its Spanish cell goes from "uno" to "dos" and the list does not grow. If the constructor indexed nothing, the same row would be appended as a new term, and the comparison of keys would fail. The test then merges "NEW" and "new", because a term appended by the merger must be found by its next row as well. The empty Spanish cell of "new" has to leave "tres" in place.

MergeTableRows carries a different risk, which is the order of the cells. LanguageTexts keeps texts in the order they were added, whereas a row needs them in the canonical order. I therefore add the texts from the last language to the first, behind a Dutch text that has no column. Each text carries its SheetColumn number, so the outcome must equal the sheet row "KEY|t1|t2" and so on up to "t11". Copying the cells in stored order would put the wrong text under almost every language.

The second table test merges into a list that came from a sheet. The table holds "NEW" first and "MOVES" second, while the list already has "Moves" and "OTHER". The outcome must be "Moves", "OTHER", "NEW". The German cell of "Moves" becomes "Züge", the French cell stays "x4" because the table has no French text for it, and the Spanish cell stays "Movimientos" because the table's Spanish text is empty. For "NEW", the German cell must be empty.

Nothing in the program changes, and the checks that exist today all remain. The expectations follow from the header comments and from the behaviour that the present tests already require. The includes grow by localized_text_table.h, which declares the table types and kTranslatedLanguages, and by the standard headers for the string, view and vector types that the tests name directly.

@@ -1,6 +1,11 @@
 // The sheet's reading rules: which lines count, how fields are cleaned and how rows merge.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "localisation/localized_text_table.h"
 #include "localisation/sheet_text.h"
 #include "localisation/translation_sheet.h"
 
@@ -22,6 +27,25 @@
   std::vector<std::string> keys;
   for (const auto& t : terms) keys.push_back(t.EnglishTerm());
   return keys;
+}
+
+// Each term as the fields of a row: the key, then its eleven cells in the canonical order.
+std::vector<std::vector<std::string>> TermRows(const std::vector<TranslationTerm>& terms) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& t : terms) {
+    rows.push_back({t.EnglishTerm()});
+    for (const Language language : kTranslatedLanguages) rows.back().push_back(t.GetTranslatedTerm(language));
+  }
+  return rows;
+}
+
+// The sheet merged one row at a time, without the index that SheetMerger keeps.
+std::vector<TranslationTerm> MergedRowByRow(std::string_view sheet) {
+  std::vector<TranslationTerm> terms;
+  for (const std::string_view line : SheetLines(sheet)) {
+    if (const auto fields = SheetRowFields(line)) MergeSheetRow(terms, *fields);
+  }
+  return terms;
 }
 
 TEST(TranslationSheet, CountsOnlyTrimmedLinesOfTwelveFieldsWithAFirstField) {
@@ -45,6 +69,28 @@
   EXPECT_EQ(terms[1].GetTranslatedTerm(Language::Spanish), "es");
 }
 
+TEST(TranslationSheet, LinesEndAtLfCrOrCrLfAndEmptyOnesStay) {
+  EXPECT_EQ(SheetLines("\xEF\xBB\xBF" "one\r\ntwo\rthree\n\nfive"),
+            (std::vector<std::string_view>{"one", "two", "three", "", "five"}));
+  // Only CR LF is a pair; the other way round the two characters end two lines.
+  EXPECT_EQ(SheetLines("a\n\rb"), (std::vector<std::string_view>{"a", "", "b"}));
+}
+
+TEST(TranslationSheet, ARowHasTwelveFieldsHoweverManyAreEmpty) {
+  const std::string padded = " \t" + Row("KEY", "") + " \t";
+  const auto fields = SheetRowFields(padded);
+  ASSERT_TRUE(fields.has_value());
+  ASSERT_EQ(fields->size(), kSheetFieldCount);
+  EXPECT_EQ(fields->front(), "KEY");
+  EXPECT_EQ((*fields)[1], "");
+  EXPECT_EQ(fields->back(), "x11");
+  // Eleven bars part twelve fields.
+  EXPECT_TRUE(SheetRowFields("KEY" + std::string(11, '|')).has_value());
+  EXPECT_FALSE(SheetRowFields("KEY" + std::string(10, '|')).has_value());
+  EXPECT_FALSE(SheetRowFields("KEY" + std::string(12, '|')).has_value());
+  EXPECT_FALSE(SheetRowFields(std::string(11, '|')).has_value()) << "blank first field";
+}
+
 TEST(TranslationSheet, FieldsMapToLanguagesInTheCanonicalOrder) {
   const auto terms = ReadTranslationSheet("KEY|es|zhs|zht|fr|ja|de|id|pt|it|ko|ru");
   ASSERT_EQ(terms.size(), 1u);
@@ -73,16 +119,20 @@
   EXPECT_EQ(terms[0].GetTranslatedTerm(Language::German), "Züge");
   EXPECT_EQ(terms[0].GetTranslatedTerm(Language::French), "a4");
   EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Spanish), "  Mov  ") << "spaces inside quotes stay";
+  // MergeSheetRow and SheetMerger promise the same merge, so neither may change a rule alone.
+  EXPECT_EQ(TermRows(MergedRowByRow(sheet)), TermRows(terms));
 }
 
 TEST(TranslationSheet, QuotedKeysLoseQuotesAndSpacesAndMergeWithBareOnes) {
   // The second row spells the key without quotes and has an empty Spanish cell, so it must merge
   // into the first and leave "Hola" alone. The third key has quotes and spaces in alternating
   // layers, so one pass of trimming and stripping would not reach the bare word.
-  const auto terms = ReadTranslationSheet(Row("\"  Hello World  \"", "Hola") + "\n" + Row("hello world", "") +
-                                          "\n" + Row(" \" \"\"Twice\"\" \" ", "dos"));
+  const std::string sheet = Row("\"  Hello World  \"", "Hola") + "\n" + Row("hello world", "") + "\n" +
+                            Row(" \" \"\"Twice\"\" \" ", "dos");
+  const auto terms = ReadTranslationSheet(sheet);
   EXPECT_EQ(Keys(terms), (std::vector<std::string>{"Hello World", "Twice"}));
   EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Spanish), "Hola");
+  EXPECT_EQ(TermRows(MergedRowByRow(sheet)), TermRows(terms));
 }
 
 TEST(TranslationSheet, AKeyOfQuotesOnlyIsDroppedAtCleanUp) {
@@ -112,6 +162,51 @@
   // written. The later "dos" then replaces "uno".
   ASSERT_EQ(terms.size(), 1u);
   EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Spanish), "dos");
+}
+
+TEST(TranslationSheet, AMergerFindsEarlierTermsAndItsOwn) {
+  auto terms = ReadTranslationSheet(Row("A\\tB", "uno") + "\n" + Row("OTHER"));
+  SheetMerger merger(terms);
+  // The first row meets a term from before the merger, the last one a term the merger appended.
+  for (const std::string& line : {Row("a\tb", "dos", "y"), Row("NEW", "tres"), Row("new", "", "z")}) {
+    const auto fields = SheetRowFields(line);
+    ASSERT_TRUE(fields.has_value()) << line;
+    merger.Merge(*fields);
+  }
+  ASSERT_EQ(Keys(terms), (std::vector<std::string>{"A\\tB", "OTHER", "NEW"}));
+  EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Spanish), "dos");
+  EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Russian), "y11");
+  EXPECT_EQ(terms[2].GetTranslatedTerm(Language::Spanish), "tres");
+  EXPECT_EQ(terms[2].GetTranslatedTerm(Language::Russian), "z11");
+}
+
+TEST(TranslationSheet, TableTextsLandInTheCanonicalOrder) {
+  // Added from the last language to the first, behind a Dutch text that has no column.
+  LanguageTexts texts;
+  texts.Set(Language::Dutch, "nl");
+  for (auto it = kTranslatedLanguages.rbegin(); it != kTranslatedLanguages.rend(); ++it) {
+    texts.Set(*it, "t" + std::to_string(SheetColumn(*it)));
+  }
+  LocalizedTextTable table;
+  ASSERT_TRUE(table.Add("KEY", texts));
+  std::vector<TranslationTerm> terms;
+  MergeTableRows(terms, table);
+  EXPECT_EQ(TermRows(terms), TermRows(ReadTranslationSheet("KEY|t1|t2|t3|t4|t5|t6|t7|t8|t9|t10|t11")));
+}
+
+TEST(TranslationSheet, TableRowsFillSheetTermsAndKeepTheirOtherCells) {
+  auto terms = ReadTranslationSheet(Row("Moves", "Movimientos") + "\n" + Row("OTHER"));
+  LocalizedTextTable table;
+  ASSERT_TRUE(table.Add("NEW", {{Language::Korean, "ko"}, {Language::French, "fr"}}));
+  ASSERT_TRUE(table.Add("MOVES", {{Language::German, "Züge"}, {Language::Spanish, ""}}));
+  MergeTableRows(terms, table);
+  ASSERT_EQ(Keys(terms), (std::vector<std::string>{"Moves", "OTHER", "NEW"}));
+  EXPECT_EQ(terms[0].GetTranslatedTerm(Language::German), "Züge");
+  EXPECT_EQ(terms[0].GetTranslatedTerm(Language::French), "x4") << "no text in the table";
+  EXPECT_EQ(terms[0].GetTranslatedTerm(Language::Spanish), "Movimientos") << "an empty text in the table";
+  EXPECT_EQ(terms[2].GetTranslatedTerm(Language::French), "fr");
+  EXPECT_EQ(terms[2].GetTranslatedTerm(Language::Korean), "ko");
+  EXPECT_EQ(terms[2].GetTranslatedTerm(Language::German), "");
 }
 
 TEST(SheetText, TrimsUnicodeWhiteSpaceAndEscapesDecodeAsTyped) {
